The tests for the key and status line functions leave part of what console/keys.h promises unchecked. No test calls read_key_press, write_status or alert_status, none looks at the hint that read_choice shows for 0, and none checks that beeps and pauses return at once in an unattended run. read_key is not tried on the characters next to a and z. Please cover these promises, since every installer prompt rests on them. The unattended flag and the hint should also be put back after each test without the test having to do it.

The header promises more than the tests hold it to. read_key_press, write_status and alert_status are declared there with precise comments, and no test calls any of them. The same is true of two narrower promises: that read_choice names on the hint line what 0 does, and that beeps and pauses return at once when the installer runs unattended. The program behaves as its comments say as far as I can judge, so this is a matter of writing the missing checks and not of changing behaviour.

Before adding tests that turn on the unattended flag, I want to settle who turns it off. At present the wait_for_key test sets the flag, calls the function, clears the flag and finally empties the hint. The comment there explains the danger: the flag holds for the whole process, and the next test to read a key would abort. That works while one test does it, but each further test would need the same careful ending, and an ASSERT that fails halfway would skip it.

The fixture is the natural owner. It already has SetUp, which resets the scripted machine, and the opening comment says that the flag and the hint live outside that machine. A TearDown that calls set_unattended(false) and set_key_hint("") runs after each test, also after one that an ASSERT has ended. I prefer this to putting the two calls in SetUp, because the state should not leak past the last test of this fixture into another suite in the same process. The opening comment says that the test puts the values back itself, so it has to change too.

With that in place, the unattended half of the wait_for_key test can become a test of its own. Its one check, that a scripted key is still unread afterwards, must survive the move. I script a single z, set the flag, call wait_for_key and expect one byte left, which is the same number the present lines expect. The attended half keeps its own check that Home and F2 are passed over, q is taken and z is left.

The same test is the right place for the waits. After set_unattended(true), beep() and pause_ms(message_pause_ms) should leave scripted_waits() empty, whereas in an attended run each of them records an entry. I also expect unattended() to be true, so that the getter is checked and not only the setter. Checking for an empty list is stronger than measuring time, because the scripted machine records waits instead of performing them, so a stopwatch would show nothing.

alert_status needs one more look in that mode. The header describes it as write_status followed by the beep and the pause, and only the last two are suppressed when unattended. A script that drives the installer still wants the message on the screen. So I call alert_status("Invalid path.") with the flag on, expect row 25 to read Invalid path. and expect the list of waits to be still empty. An implementation that returned early before writing would fail the first of these two checks.

Attended, alert_status has an order that matters to the user: the message must already stand on the status line when the tone starts. ScriptedWait carries the status line as it stood at each wait, so the order can be checked directly. I expect two waits, first a beep of 500 ms and then a pause of message_pause_ms, both with Invalid path. as the status line. The row holds a longer text beforehand, so a missing clear would show up as a leftover tail in both entries. As in the neighbouring beep test, the size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour.

write_status differs from show_status in two respects, and the test should aim at exactly those. It keeps the attribute in force, where show_status switches to the highlight, and it takes plain text, where show_status takes a printf format. I run it once with normal_attribute and once with highlight_attribute, and expect both the written cell and current_attribute() to have that value. With only the highlight attribute, an implementation that always switched to it would pass.

For the plain text I choose Disk 100%s full. Written as it stands, it is 15 characters long, so the row reads Disk 100%s full and the cursor stands in column 16. If write_status ever passed its argument on as a format, the %s would ask for an argument that is not there. Real messages may well contain file names, and a percent sign is allowed in those, so the input is not far-fetched. I leave the attribute of the cleared cells alone, since the header does not say which attribute the clearing uses.

For read_key_press, the point is that nothing is translated. The key a must give the code 'a', while read_key turns the same byte into 'A'. For extended keys the code must be 0 and the scan must be the key's scan code. The header names nine scan constants, from scan_f1 to scan_ctrl_end, and the scripted keys have a matching string for each, so a small table covers them all. That ties the constants to the bytes that the keyboard sends: keys::f7 is 0 followed by 0x41, and the press must come back as code 0 and scan 0x41.

I do not check the scan of an ordinary key. The comment on KeyPress defines scan only for an extended key, and a test that expected 0 for the letter a would pin down something the interface never promised. After the table I check that no key bytes are left, since a function that took only the first byte of an extended key would otherwise go partly unnoticed.

The table for read_key ends with ~ and Tab, and ~ is the only character above z that it tries. That leaves the borders of the range open. The backquote is 0x60, just below a, and the left brace is 0x7B, just above z. If the comparison were one too wide on either side, the backquote would come back as '@' or the brace as '[', while ~ would still come back as ~. Under the present lines neither character is asked about; with both in the table, each must come back as itself.

The hint of read_choice has to be read while the function waits, because wait_for_key, for one, restores the former hint when it is done, and read_choice probably does likewise. at_next_key fits this, and the wait_for_key test already uses it for the same purpose. I try the default first and expect the hint to contain back, then pass quit and expect it to contain quit. I search for the word and do not compare the full line, because the header fixes only that 0 is named this way. The rest of the wording should stay free to change.

No existing expectation is loosened by any of this. The new code uses std::string::npos and more strings, so I include the string header directly and no longer lean on the scripted machine's header for it. What still has to be confirmed by running the suite is my reading of the header comments, above all that the unattended check stops a wait before the scripted machine records it, which is probably how it works because the flag lives outside that machine.

@@ -2,11 +2,13 @@
  * Runs the key, prompt and status line functions on a scripted machine. Each test queues key
  * bytes, calls the function, then looks at its result, the screen row, the cursor, the attributes
  * and the keys left over. The unattended flag and the hint live outside the scripted machine, so
- * the test that changes them puts them back itself.
+ * the fixture puts them back after each test.
  */
 #include "console/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/screen.h"
 #include "terminal/video.h"
@@ -18,6 +20,13 @@
 class KeysTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_scripted_machine(); }
+
+  // Both hold for the whole process; with the flag left on, the next test to read a key would
+  // abort.
+  void TearDown() override {
+    set_unattended(false);
+    set_key_hint("");
+  }
 };
 
 TEST_F(KeysTest, ReadKeyTranslatesLettersAndExtendedKeys) {
@@ -34,6 +43,7 @@
       {keys::enter, 0x0D},  {" ", ' '},
       {keys::escape, 0x1B}, {keys::backspace, 0x08},
       {"~", '~'},           {keys::tab, '\t'},
+      {"`", '`'},           {"{", '{'},  // the neighbours of a and z
   };
   for (const auto& c : cases) {
     script_keys(c.pressed);
@@ -41,6 +51,29 @@
   }
   // Nothing left shows that both bytes of every extended key were taken; a stray scan code would
   // have been read as the next case's key.
+  EXPECT_EQ(scripted_keys_left(), 0u);
+}
+
+TEST_F(KeysTest, ReadKeyPressGivesTheKeyUntranslated) {
+  script_keys("a" + keys::escape);
+  EXPECT_EQ(read_key_press().code, 'a');  // not made upper case
+  EXPECT_EQ(read_key_press().code, key_escape);
+  const struct {
+    std::string pressed;
+    uint8_t scan;
+  } extended[] = {
+      {keys::f1, scan_f1},         {keys::f7, scan_f7},
+      {keys::home, scan_home},     {keys::left, scan_left},
+      {keys::right, scan_right},   {keys::end, scan_end},
+      {keys::insert, scan_insert}, {keys::del, scan_delete},
+      {keys::ctrl_end, scan_ctrl_end},
+  };
+  for (const auto& c : extended) {
+    script_keys(c.pressed);
+    const KeyPress press = read_key_press();
+    EXPECT_EQ(press.code, 0);
+    EXPECT_EQ(press.scan, c.scan);
+  }
   EXPECT_EQ(scripted_keys_left(), 0u);
 }
 
@@ -56,6 +89,19 @@
   // cursor back there.
   EXPECT_EQ(cursor_column(), 12);
   EXPECT_EQ(screen_attribute(12, 25), highlight_attribute);
+}
+
+TEST_F(KeysTest, ReadChoiceNamesWhatZeroDoesOnTheHintLine) {
+  std::string hint_while_waiting;
+  at_next_key([&] { hint_while_waiting = key_hint(); });
+  script_keys("0");
+  EXPECT_EQ(read_choice("1", "120"), '0');
+  EXPECT_NE(hint_while_waiting.find("back"), std::string::npos) << hint_while_waiting;
+
+  at_next_key([&] { hint_while_waiting = key_hint(); });
+  script_keys("0");
+  EXPECT_EQ(read_choice("1", "120", "quit"), '0');
+  EXPECT_NE(hint_while_waiting.find("quit"), std::string::npos) << hint_while_waiting;
 }
 
 TEST_F(KeysTest, AskYesNoAnswers) {
@@ -99,6 +145,19 @@
   EXPECT_EQ(screen_row_trimmed(24), "");  // the status line never scrolls the screen
 }
 
+TEST_F(KeysTest, WriteStatusClearsTheRowAndKeepsTheAttribute) {
+  for (const uint8_t attribute : {normal_attribute, highlight_attribute}) {
+    put_text_at(1, 25, "an older and much longer message");
+    set_attribute(attribute);
+    write_status("Disk 100%s full");  // plain text, not a format
+    EXPECT_EQ(screen_row_trimmed(25), "Disk 100%s full");
+    EXPECT_EQ(screen_attribute(1, 25), attribute);
+    EXPECT_EQ(current_attribute(), attribute);
+    // The message has 15 characters.
+    EXPECT_EQ(cursor_column(), 16);
+  }
+}
+
 TEST_F(KeysTest, WaitForKeyTakesTheFirstKeyThatIsNotZeroAndNamesItOnTheHintLine) {
   // An outer hint that is not empty shows that wait_for_key restores the former text.
   set_key_hint("outer");
@@ -109,13 +168,21 @@
   EXPECT_EQ(hint_while_waiting, "Any key: continue");
   EXPECT_STREQ(key_hint(), "outer");
   EXPECT_EQ(scripted_keys_left(), 1u);  // Home and F2 passed over, q taken, z left
-
+}
+
+TEST_F(KeysTest, UnattendedRunWaitsForNothing) {
+  script_keys("z");
   set_unattended(true);
+  EXPECT_TRUE(unattended());
   wait_for_key();  // reads nothing
-  // The flag holds for the whole process; left on, the next test to read a key would abort.
-  set_unattended(false);
   EXPECT_EQ(scripted_keys_left(), 1u);
-  set_key_hint("");
+  beep();
+  pause_ms(message_pause_ms);
+  EXPECT_TRUE(scripted_waits().empty());
+  // The message still shows; only its beep and pause fall away.
+  alert_status("Invalid path.");
+  EXPECT_EQ(screen_row_trimmed(25), "Invalid path.");
+  EXPECT_TRUE(scripted_waits().empty());
 }
 
 TEST_F(KeysTest, BeepAndPauseAreWaits) {
@@ -131,5 +198,17 @@
   EXPECT_EQ(scripted_waits()[1].ms, 2000);
 }
 
+TEST_F(KeysTest, AlertStatusShowsTheMessageThenBeepsAndPauses) {
+  put_text_at(1, 25, "an older and much longer message");
+  alert_status("Invalid path.");
+  ASSERT_EQ(scripted_waits().size(), 2u);
+  EXPECT_EQ(scripted_waits()[0].kind, ScriptedWait::beep);
+  EXPECT_EQ(scripted_waits()[0].ms, 500);
+  EXPECT_EQ(scripted_waits()[0].status_line, "Invalid path.");
+  EXPECT_EQ(scripted_waits()[1].kind, ScriptedWait::pause);
+  EXPECT_EQ(scripted_waits()[1].ms, message_pause_ms);
+  EXPECT_EQ(scripted_waits()[1].status_line, "Invalid path.");
+}
+
 }  // namespace
 }  // namespace razadaruz
